Three thread tests do not give a dependable verdict, which hurts most when the suite is repeated in one process to hunt for races.

- The `CyclicThread` test fails from the second round on, although nothing is wrong with the class.
- The test in which several threads wait for one worker may ask `finished()` while those waits are still under way. It also never makes sure that the waiters have started before the worker is released.
- The mutex test can reach its total without its two workers ever competing.

Please make these tests repeatable, and make sure they set up the situation they claim to check.

The clearest fault is in the `CyclicThread` test. Its counter `calls` is static because `job` is a plain function pointer and the lambda may capture nothing. The initialiser therefore runs once per process, and no later line sets the counter back. With `--gtest_repeat=2` the second round begins with `calls` at 5.

In that second round, the start with `running` false correctly makes no call, but `calls` is 5 where 0 is expected. The start with `running` true then makes a single call: `++calls` gives 6, `6 < 5` is false, and the flag is cleared. The result is 6 where 5 is expected. So both comparisons fail while the class behaves correctly.

I set `calls` to 0 before each start, while no thread of this object is running. Each expected value then describes one start alone, in any round. Because the starts no longer build on each other, I can also run the sequence 0, 5, 0, 5 on the same object. That covers a start with the flag cleared after a thread has really worked, which 0, 5 never does. Resetting once at the top of the test would cure the repeat as well, but the second 0 would then see the 5 from the start before it.

The second fault is in the test with three waiters. The documentation of `finished()` says it is false while another thread's `wait` is not through. Today the main thread sets `go`, returns from its own `worker.wait()` and immediately expects `finished()` to be true, although the three waiters live until the end of the test. One of them may still be inside `worker.wait()`, so a false answer is within the contract and the test can fail by bad timing. Polling with `eventually` would tolerate that, but it would also accept a `finished()` that lags after all waits are over. I prefer to put the waiters in a block of their own. Their destructors wait for them, and the single direct check comes afterwards, when no other thread is waiting.

The same test has the opposite weakness too: `go` is set as soon as the waiters are constructed, so the worker may have ended before any of them reaches `wait`. I let each waiter count itself in `arrived` just before the call and set `go` once the count is 3. This cannot prove that all three are already blocked inside `wait`, because a thread can be suspended between the two statements, but it does rule out waiters that have not even begun. While the worker is held back, `finished()` must also be false, so I check that there. Each waiter additionally looks at `go` after its `wait` returns. The worker cannot end before `go` is set, so a waiter that finds it false has returned too soon and is counted in `early`, which must stay 0.

The mutex test has a similar gap. Suppose the inner `unlock` released the mutex completely, leaving `++counter` unprotected. If the first worker completes its 20000 rounds before the second one begins, the counter still goes from 20000 to 40000 and the test passes. I make both workers announce themselves in `ready` and wait for the value 2 before they count. This does not force a particular interleaving, but one worker can no longer be through before the other has started.

For these meeting points I use `eventually` instead of a bare yield loop. If a thread fails to start, a bare loop would spin forever, whereas `eventually` gives up at its limit and the expectation reports the failure. The mutex workers then go on to count, and the waiter test still sets `go`, so a missed meeting does not leave the worker stuck.

No existing expectation is weakened. The total of 40000 keeps its meaning, the `finished()` and `inside` check stays direct, and the lambda given to `job` is unchanged. Repeating the suite in one process is the natural way to confirm the result, since the counter fault shows there in the second round.

@@ -41,7 +41,12 @@
 {
     IMutex mutex;
     int counter = 0;
+    std::atomic<int> ready = 0;
     const auto count = [&](IThread&) {
+        // Neither worker counts before both have started; otherwise the first could be through
+        // before the second begins, and nothing would be excluded.
+        ++ready;
+        EXPECT_TRUE(eventually([&] { return ready == 2; }));
         // Locking again while the lock_guard holds the mutex requires the mutex to be recursive.
         // The count reaches 40000 only if no increments are lost.
         for (int i = 0; i < 20000; ++i) {
@@ -106,13 +111,26 @@
         while (!go) std::this_thread::yield();
     });
     EXPECT_FALSE(worker.finished() || worker.isCurrentThread());
-    const auto wait = [&](IThread&) { worker.wait(); };
-    // Three threads wait for the same worker at once; the array's destructors wait for each of
-    // them.
-    Worker waiters[] = {Worker(wait), Worker(wait), Worker(wait)}; // many may wait at once
-    go = true;
-    worker.wait();
+    std::atomic<int> arrived = 0, early = 0;
+    const auto wait = [&](IThread&) {
+        ++arrived;
+        worker.wait();
+        // The worker cannot end before go is set, so a wait that is through by then was too short.
+        if (!go) ++early;
+    };
+    {
+        // Three threads wait for the same worker at once; the array's destructors wait for each of
+        // them. The worker is held back until all three have come as far as their wait.
+        Worker waiters[] = {Worker(wait), Worker(wait), Worker(wait)}; // many may wait at once
+        EXPECT_TRUE(eventually([&] { return arrived == 3; }));
+        EXPECT_FALSE(worker.finished()) << "still held back";
+        go = true;
+        worker.wait();
+    }
+    // finished() may be false while another thread's wait is not through, so it is asked only now
+    // that the waiters have ended.
     EXPECT_TRUE(worker.finished() && inside);
+    EXPECT_EQ(early, 0);
 }
 
 TEST(Thread, EndIsSeenInEveryOrderOfCallsAlsoWhileTheThreadsVariablesDie)
@@ -171,7 +189,8 @@
 
 TEST(CyclicThread, CallsTheJobForAsLongAsTheFlagIsSet)
 {
-    // Static so that the lambda captures nothing.
+    // Static so that the lambda captures nothing. It outlives the test, so it is set to 0 before
+    // each start below; a repeated run would otherwise begin with the count of the last one.
     static std::atomic<int> calls = 0;
     CyclicThread thread;
     // Calls 1 to 4 leave running true, and the fifth clears it, so one start makes exactly five
@@ -179,8 +198,10 @@
     thread.job = [](CyclicThread* self) { self->running = ++calls < 5; };
     thread.wait();
     EXPECT_TRUE(thread.finished() && !thread.isCurrentThread()) << "never started";
-    // With running false, the job is never called and calls stays 0; with true, it reaches 5.
-    for (const int expected : {0, 5}) { // the flag is tested before the first call
+    // With running false, the job is never called and calls stays 0; with true, it reaches 5. The
+    // second pair shows the same for an object whose thread has already worked.
+    for (const int expected : {0, 5, 0, 5}) { // the flag is tested before the first call
+        calls = 0;
         thread.running = expected != 0;
         thread.start();
         thread.wait();
